When a node is added to an existing sandbox, it takes its games only from the registry of the lowest-numbered node. A game registered at some other node but missing there is silently left out, although new nodes are promised every game registered at the sandbox's nodes. A new node should join each complete game record found at any existing node, once per game, matching ID and type without regard to case, even where one registry repeats a game. If any existing node's registry cannot be read, adding should fail, name that file and make nothing.

add_nodes calls find_nodes and then treats existing[0], the node with the lowest number, as the pattern for the new ones. It reads a single registry, the one in existing[0].data_dir, and the loop over the new nodes turns each complete record of that text into a record with flags "10" and an inbound file. The registries of the other existing nodes are never consulted there. The declared promise of add_nodes is wider: each new node gets every game registered at the sandbox's nodes.

As long as all registries name the same games, the two readings agree, which is why the gap is easy to overlook. They stop agreeing once one Games.xtr differs from the rest. It is a plain text file, so a user can edit it for one node, and a call to add_game that fails part way probably leaves the game at some nodes and not at others. The result is then silent: the new node is made, looks healthy, and lacks a game that its neighbours play.

Take a sandbox with nodes 1 and 2. Node 1 registers CHESS/BOARD, and node 2 registers CHESS/BOARD and LEDGER/CARDS. Adding node 3 today gives it one record, CHESS, BOARD, "10" and the path from game_inbound_file, plus one empty inbound file. With the new lines, games_known_to walks both registries and returns CHESS/BOARD and LEDGER/CARDS, so node 3 gets two records, both with "10", and two inbound files. If LEDGER/CARDS stood only at node 1, both versions would give it to node 3.

Merging needs a rule for when two records name the same game, and I do not want to write a second one here. find_registry_record already compares ID and type without regard to the case of ASCII letters, and registered relies on it just above. So I keep the games met so far as registry text and ask find_registry_record whether the next record is already in it. A std::set of ID and type pairs would look simpler, but it would take CHESS/BOARD and chess/board for two games, and the second record would never be reached by a lookup.

The spelling that survives is the first one met. The nodes come sorted by number, so node 1 is read before node 2: if node 1 has CHESS/BOARD and node 2 has chess/board, the new node gets CHESS/BOARD only. This order also keeps the common case as it is. When the lowest-numbered node already knows every game and names each once, the new registry holds the same records in the same order as today.

There is one visible difference even within a single registry. If node 1 holds the same game twice, the present loop copies both records and writes the same inbound file twice. The new code keeps one record and one file. Since a lookup takes the first complete record that matches, and both copies would carry the same "10" flags, the new node loses nothing by that. Records cut short are still passed over, because the complete() test moves along with the reader loop.

The next question is what to do with a registry that cannot be read. registered answers false in that case, and I could treat such a node as one without games. That would bring back the same silent omission, only from another cause. Today add_nodes already throws "cannot read" and the path when this happens to the first node, so I extend that to all of them through registry_text. A call that used to succeed while, say, node 2 had no Games.xtr now fails and names node 2's file. That is stricter, but a node whose registry is gone is broken, and the user needs to hear it.

The gathering has to stay where the single read stands, before made_paths is created and before the first folder is added to it. A failure there leaves nothing to take back. It also means that the registries are read once, however many nodes are added, and every new node gets the same list of games.

For the list I use game_spec, which already has an ID and a type, and fill in only those two fields. The host and closed fields stay at their defaults, because the new node never hosts these games and the loop writes "10" for all of them. The codec programs still come from the lowest-numbered node: that is what the declaration says about them, and it is a separate promise. The comment that calls both codecs and registry the pattern becomes false for the registry, so it has to change too.

A test should append a record to the registry of node 2 only, add node 3, and check that its registry holds that game with "10" and that the inbound file exists. A second case should give nodes 1 and 2 the same game in different case and expect a single record in node 1's spelling. A third should remove node 2's Games.xtr and expect a sandbox_error that names the file, with no folder for node 3 left on disk.

@@ -3,7 +3,8 @@
  * node's folder. init_sandbox and add_nodes check the node numbers, paths and codecs first, then
  * fill each folder through init_node while made_paths stands ready to take the work back. No state
  * is held between calls: find_nodes reads the nodes anew from their config and network files, so a
- * node's number comes from those and not from its folder's name.
+ * node's number comes from those and not from its folder's name. In the same way add_nodes reads
+ * the games of a new node from the registries of all the nodes that are there.
  */
 #include "tools/sandbox.h"
 
@@ -199,6 +200,39 @@
   return find_registry_record(*text, game.id, game.type).has_value();
 }
 
+// The bytes of a node's registry. init_node writes one for every node, if only an empty one, so a
+// registry that cannot be read is an error here and not taken for a node without games.
+std::string registry_text(const sandbox_node& node) {
+  std::string path = node.data_dir + REGISTRY_FILE_NAME;
+  std::optional<std::string> text = read_file_bytes(path);
+  if (!text) throw sandbox_error("cannot read " + path);
+  return *text;
+}
+
+// The games registered at any of `nodes`, each once, in the order and the spelling in which they
+// are first met. Only the ID and the type are filled in.
+std::vector<game_spec> games_known_to(const std::vector<sandbox_node>& nodes) {
+  std::vector<game_spec> games;
+  // The records met so far, kept as registry text so that find_registry_record decides whether two
+  // records name the same game, as it does in every lookup.
+  std::string met;
+  for (const sandbox_node& node : nodes) {
+    std::string text = registry_text(node);
+    registry_reader reader(text);
+    for (registry_record record; reader.next(record);) {
+      if (!record.complete()) continue;
+      if (find_registry_record(met, record.game_id(), record.game_type())) continue;
+      met += lay_out_registry_record(record.game_id(), record.game_type(), record.req_flags(),
+                                     record.inbound_file());
+      game_spec game;
+      game.id = std::string(record.game_id());
+      game.type = std::string(record.game_type());
+      games.push_back(game);
+    }
+  }
+  return games;
+}
+
 }  // namespace
 
 std::string sandbox_folder(const std::string& dir) {
@@ -249,17 +283,16 @@
 void add_nodes(const std::string& sandbox, const std::vector<std::uint16_t>& nodes,
                const codec_choice& codecs) {
   // find_nodes throws when there is no node, so existing[0] can be used below. It is the node with
-  // the lowest number, and its codecs and registry are taken as the pattern for the new ones.
+  // the lowest number, and its codecs are taken as the pattern for the new ones. The games come
+  // from all the nodes, since a game may be registered at some of them only.
   std::vector<sandbox_node> existing = find_nodes(sandbox);
   check_new_nodes(sandbox, nodes);
   std::vector<codec_file> files = codecs_in(existing[0].folder);
   // Put after the copied codecs, so that a chosen one replaces its namesake in the new folders;
   // the existing nodes keep what they have.
   for (const codec_file& codec : chosen_codecs(codecs)) files.push_back(codec);
-  std::optional<std::string> registry = read_file_bytes(existing[0].data_dir + REGISTRY_FILE_NAME);
-  if (!registry) {
-    throw sandbox_error("cannot read " + existing[0].data_dir + REGISTRY_FILE_NAME);
-  }
+  // Gathered before any folder is made, so a registry that cannot be read leaves nothing behind.
+  std::vector<game_spec> known_games = games_known_to(existing);
   made_paths made;
   for (std::uint16_t node : nodes) {
     std::string folder = node_folder(sandbox, node);
@@ -267,14 +300,11 @@
     sandbox_node added{node, folder, folder + "net/", folder + "log/", folder};
     std::string games;
     std::vector<std::string> inbound_files;
-    registry_reader reader(*registry);
-    for (registry_record record; reader.next(record);) {
-      if (!record.complete()) continue;
-      std::string inbound =
-          game_inbound_file(added, std::string(record.game_id()), std::string(record.game_type()));
+    for (const game_spec& game : known_games) {
+      std::string inbound = game_inbound_file(added, game.id, game.type);
       // "10" is what add_game gives every node but the host, so a new node joins the known games
       // without hosting them.
-      games += lay_out_registry_record(record.game_id(), record.game_type(), "10", inbound);
+      games += lay_out_registry_record(game.id, game.type, "10", inbound);
       inbound_files.push_back(inbound);
     }
     init_node(folder, node, files, games);
